The "File..." source opens its panel without a starting folder, so someone who labels from one picture folder may have to find it again each time. Please let that panel start in the folder of the last picture chosen through it, also after a restart. If that folder has since gone, start in its nearest surviving parent below the root, otherwise as today. Cancelling should change nothing. "Desktop Pictures..." should keep opening its own folder and leave the remembered one alone; when it finds no folder of its own, it should behave like "File...".

The handler `files()` calls `openPanelFor(item, QString())`, so the plain file panel never gets a starting folder. `openFilePanel()` hands that empty string straight to `beginSheetForDirectory()`, and when the panel answers, it passes the file names to `done` and keeps nothing about where they came from. Where a panel starts when it is given an empty folder is up to `kit::OpenPanel`. It may remember something within one session, which still has to be checked, but nothing in these lines asks for it and nothing here survives a restart.

The natural place for the change is `openFilePanel()`. It is static and takes the folder and the callback, so whoever opens a panel through it gets the same behaviour. The choice made in the sheet's source pop-up probably reaches it without a button when no button exists, so keeping the folder in a member of the button would miss that route. A member would also be lost with the button, whereas the defaults already hold the chosen source's title and suit a second small value.

I considered resolving the folder in `files()` instead. The panel's start would then be visible through `lastPanelFolder()`, which is convenient for a test. However, `openFilePanel()` would receive a folder that is no longer empty, and it could not tell a plain panel from one that was deliberately sent to the desktop pictures. It needs that difference when the answer arrives. An empty `folder` argument already expresses it, so I keep the argument as it is and record the fact in `keepsFolder` before the panel opens.

That also settles what `lastPanelFolder_` means. It goes on holding the folder that was asked for, and the header describes an empty value as "none given". After `files(nullptr)` it is therefore still empty, even if the panel starts in a remembered folder. Existing tests call `files(nullptr)`, so I prefer not to change what they can observe there. A short comment in `beginOpenPanel()` makes the distinction clear.

Take a user who picks `/srv/photos/labels/fruit.png` through "File...". Under the present lines the panel is opened with an empty folder, the name goes to `done`, and the next "File..." panel is again opened with an empty folder. Under the new lines the answer also stores `/srv/photos/labels`, and the next panel is opened with `/srv/photos/labels`. Because `rememberPanelFolder()` synchronizes the defaults, the same should hold in the next session.

The remembered folder can disappear between two uses. If `labels` has been deleted but `/srv/photos` exists, `rememberedPanelFolder()` climbs one step and returns `/srv/photos`, which is closer to what the user wants than starting over. If `/srv` is gone as well, the next parent is the root. Starting at the root helps nobody, so the function returns an empty string and the panel opens as it does today. The root check also ends the loop, since the parent of a root is the root itself. A stored value that is not an absolute path, including the empty one before any choice, gives an empty string too, so it is never resolved against the current directory.

"Desktop Pictures..." passes `desktopPicturesFolder()`. Suppose that is `/usr/share/backgrounds` and the user picks a file there: `keepsFolder` is false, the panel opens in `/usr/share/backgrounds` as now, and the stored `/srv/photos/labels` stays. I do not want one visit to the system's wallpapers to move the user's own starting point. If `desktopPicturesFolder()` returns an empty string, the panel has no folder of its own and is treated like the plain one, both for its start and for what it stores. That seems the sensible reading of a request without a folder.

The folder is stored only when the code is `kit::NSOKButton` and the file list is not empty. A cancelled panel therefore leaves the earlier folder in place, and so does an answer that comes after the guarded panel has gone, because the list is empty then. If several files are chosen, the first one decides. I store before calling `done`, so the folder is kept even if the button has been deleted meanwhile and its callback drops the answer. The user did choose from that folder, whatever happens to the insertion.

The value needs a key of its own in the defaults. Reusing the source's preference is out of the question, since that holds a title and is read back as one. With a separate key, defaults written before this change simply lack the entry, and the first panel opens with an empty folder exactly as now.

A test should pin down the stored folder after an accepted plain panel, the unchanged value after a cancel and after a choice from the desktop pictures, and the climb to the surviving parent. It should also confirm that `lastPanelFolder()` stays empty after `files(nullptr)`. These cases have to go through a real panel, because a test that replaces `beginOpenPanel()` never reaches `openFilePanel()`.

@@ -4,6 +4,8 @@
  * is made from the known helpers and library folders, then the stored title is looked up in it and
  * the controller gets that entry's kind and path. Menus are rebuilt when the helpers folder
  * reports a change, so a choice is carried from one menu to the next by its title in the defaults.
+ * The defaults also keep the folder of the last picture chosen in a file panel that was given no
+ * folder, and the next such panel starts there.
  * The sheet and the button share the controller, the table of roles by path and the pointer to the
  * live button.
  */
@@ -49,6 +51,9 @@
 constexpr char kPhotoLibraryRole[] = "photo-library";
 constexpr char kMusicLibraryRole[] = "music-library";
 constexpr int kIconSize = 16;
+// The defaults key of the folder a file panel starts in when it is given none. It is apart from
+// the source's own key, which holds a menu title.
+constexpr char kFilePanelFolderPreference[] = "importimagesfolder";
 
 QString& helpersFolderOverride()
 {
@@ -88,6 +93,35 @@
 }
 
 QImage fileIcon() { return kit::DesktopIcon::themeIcon(QStringLiteral("image-x-generic"), kIconSize); }
+
+// Where a file panel without a folder of its own starts: the folder of the last picture chosen in
+// such a panel, or its nearest parent that is still there. Empty leaves the start to the panel.
+QString rememberedPanelFolder()
+{
+    const std::shared_ptr<kit::Defaults> defaults = kit::Defaults::standard();
+    const QString stored =
+        defaults ? defaults->stringForKey(QString::fromLatin1(kFilePanelFolderPreference)) : QString();
+    // Covers the empty value too; a relative one would be resolved against the current directory.
+    if (!QDir::isAbsolutePath(stored))
+        return QString();
+    QString folder = QDir::cleanPath(stored);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Nothing of the path is left, and the root is no useful place to start.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Keeps the folder of a chosen picture for rememberedPanelFolder().
+void rememberPanelFolder(const QString& file)
+{
+    if (const std::shared_ptr<kit::Defaults> defaults = kit::Defaults::standard()) {
+        defaults->setObject(QFileInfo(file).absolutePath(), QString::fromLatin1(kFilePanelFolderPreference));
+        defaults->synchronize();
+    }
+}
 
 // The identity of install()'s own observer.
 const char kInstallObserver = 0;
@@ -467,6 +501,7 @@
     ic_->doImportImage(QBShellServices::shared().applicationWindow(), nullptr);
 }
 
+// Gives no folder, so that openFilePanel() starts where the last picture was chosen this way.
 void WFImportImagesButton::files(kit::MenuItem* item) { openPanelFor(item, QString()); }
 
 void WFImportImagesButton::desktopPictures(kit::MenuItem* item) { openPanelFor(item, desktopPicturesFolder()); }
@@ -489,6 +524,7 @@
 
 void WFImportImagesButton::beginOpenPanel(const QString& folder)
 {
+    // The folder asked for: it stays empty when openFilePanel() falls back on the remembered one.
     lastPanelFolder_ = folder;
     // The panel's answer comes later, when the button may have been deleted; the guarded pointer
     // turns null then and the answer is dropped.
@@ -508,9 +544,17 @@
     // chosen.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<kit::OpenPanel> guard(panel);
-    panel->beginSheetForDirectory(folder, QString(), pictureExtensions(), parent,
-                                  [guard, done = std::move(done)](int code) {
-                                      done(code, guard ? guard->filenames() : QStringList());
+    // A panel sent to a folder of its own, such as the desktop pictures, neither uses nor changes
+    // the remembered one.
+    const bool keepsFolder = folder.isEmpty();
+    const QString start = keepsFolder ? rememberedPanelFolder() : folder;
+    panel->beginSheetForDirectory(start, QString(), pictureExtensions(), parent,
+                                  [guard, keepsFolder, done = std::move(done)](int code) {
+                                      const QStringList files = guard ? guard->filenames() : QStringList();
+                                      // A cancelled panel leaves the earlier folder in place.
+                                      if (keepsFolder && code == kit::NSOKButton && !files.isEmpty())
+                                          rememberPanelFolder(files.first());
+                                      done(code, files);
                                   });
 }
 
